When the quarantine file cannot be opened, read or rewritten, the run ends with an error that names the file and the system's reason but says nothing about what to do next. An operator may check the file's own permissions when the directory's matter, or delete the file to get past the error, which makes the quarantine count as empty. Each of these three failures should carry a German hint that fits it, says what to check, and for the two reading failures warns against deleting the file. The error messages themselves must stay as they are.

The quarantine file can fail in three ways here. `RegularFile::OpenExistingToRead` raises when something is at the name but cannot be opened as a regular file. `file.readAll` reports a reason in `error`, which `Read` turns into an `Exception`. `ReplaceFileAtomically` raises, and `Rewrite` wraps that reason in an `Exception` of its own. The two messages built here name the path and the cause, but neither error gets a hint, and the open error passes through `Read` without one being added.

The program already has a channel for advice: `Error` has `hint()` and `setHint()`, and the entry prints a non-empty hint on the line after the error line. So I want to fill that field and leave the messages alone. Putting the advice into `what()` would make the single error line very long and would change text that tests or scripts may compare. The hints are German because the messages they follow are German.

One general hint for all three failures would be too vague, because the remedies differ. An open failure calls for checking what is at the name and whether the account may read it. A read failure after a successful open points to the disk or the network connection instead. A rewrite failure is the least obvious: the new content goes to a fresh file in the same directory and is then renamed over the old one, so the account needs the right to create files in that directory, and free space there. Checking only the quarantine file's own mode would mislead the operator.

Both reading hints also warn against deleting the file. `Read` returns an empty list when the handle is not `valid()`, which is the case when no file is at the name. Deleting the file therefore does make the error go away, but the next run sees no quarantined elements at all. The rewrite hint needs a different reassurance: `ReplaceFileAtomically` leaves either the old content or the new, never a part. I say exactly that, and do not promise the old content, because a failure late in the replacement could probably come after the rename.

For the open failure, I catch the `Exception` by non-const reference, set the hint and rethrow with a plain `throw;`. That keeps the same exception object, with its message and its temporary flag, whereas building a new one would lose the flag. If the lower layer has already supplied a hint, I keep it, since it is probably more specific. This needs a small helper, `OpenForReading`, because `file` is a const local that must be initialised in one expression. The other two failures already construct an `Exception` here, so a helper that returns one with its hint set is enough for both.

Take `/daten/quarantaene.jsonl` with `readAll` reporting "Input/output error". Today `what()` is "Die Quarantänedatei /daten/quarantaene.jsonl lässt sich nicht lesen: Input/output error" and `hint()` is empty. Afterwards `what()` is the same string and `hint()` holds the text of `kReadHint`. If a directory is at that path instead, the open error keeps the message from `RegularFile`, and its hint becomes `kOpenHint`, provided it had none.

A missing file must still give an empty list without any error, and it does, because `OpenForReading` returns the invalid handle unchanged and the `valid()` check follows as before. Each hint has to be a single output line, so the literals contain no line break. Callers that catch `Exception` still get that type. One thing still to be checked is whether any code between here and the entry wraps these errors in a new one, because the hint would be lost there.

A test should put a directory at the path, call `Read`, and expect an `Exception` whose message names the path and whose hint is not empty. A second should call `Rewrite` with a path in a directory that does not exist, and expect the present message prefix together with the hint about the directory. A third should confirm that reading a missing file still returns no lines. The read failure after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,40 @@
 std::string Text(const JsonObjectMembers& members, std::string_view name) {
     const Member* m = members.find(name);
     return m != nullptr && m->kind == Kind::String ? m->text : std::string();
+}
+
+// What the user can do about each failure. The entry prints a hint on the line after the error,
+// so none holds a line break. A missing file reads as an empty quarantine: hence the warning not
+// to delete it to get past an error.
+constexpr const char* kOpenHint =
+    "Unter diesem Namen muss eine gewöhnliche Datei stehen, die das ausführende Konto lesen "
+    "darf; ein symbolischer Link, ein Verzeichnis oder eine FIFO wird nicht gelesen. Eine "
+    "vorhandene Quarantänedatei nicht löschen: fehlt sie, gilt die Quarantäne als leer.";
+constexpr const char* kReadHint =
+    "Die Datei ließ sich öffnen, aber nicht lesen: den Datenträger oder die Netzwerkverbindung "
+    "zu ihm prüfen und den Lauf wiederholen. Die Datei nicht löschen: fehlt sie, gilt die "
+    "Quarantäne als leer.";
+constexpr const char* kRewriteHint =
+    "Das ausführende Konto muss im Verzeichnis der Datei neue Dateien anlegen dürfen, und dort "
+    "muss Platz frei sein: der neue Inhalt entsteht neben der Datei und ersetzt sie dann. Die "
+    "Datei selbst ist vollständig, mit dem alten Inhalt oder mit dem neuen.";
+
+Exception WithHint(const std::string& message, const char* hint) {
+    Exception e(message);
+    e.setHint(hint);
+    return e;
+}
+
+// The open file, not `valid()` when there is none. An error keeps its message and any hint it
+// already has.
+RegularFile OpenForReading(const std::string& path) {
+    try {
+        return RegularFile::OpenExistingToRead(path, "Die Quarantänedatei");
+    } catch (Exception& e) {
+        if (e.hint().empty())
+            e.setHint(kOpenHint);
+        throw;
+    }
 }
 
 }  // namespace
@@ -51,13 +85,14 @@
     std::vector<Line> lines;
     // Never through a link that somebody placed in the file's stead: what the file says
     // decides what is stored and what is taken off. Nor a FIFO, which would hold the run.
-    const RegularFile file = RegularFile::OpenExistingToRead(path, "Die Quarantänedatei");
+    const RegularFile file = OpenForReading(path);
     if (!file.valid())
         return lines;
     std::string error;
     const std::string content = file.readAll(file.size(), error);
     if (!error.empty())
-        throw Exception("Die Quarantänedatei " + path + " lässt sich nicht lesen: " + error);
+        throw WithHint("Die Quarantänedatei " + path + " lässt sich nicht lesen: " + error,
+                       kReadHint);
     for (std::size_t at = 0; at < content.size();) {
         std::size_t end = content.find('\n', at);
         if (end == std::string::npos)
@@ -79,8 +114,9 @@
     try {
         ReplaceFileAtomically(path, content);
     } catch (const Exception& e) {
-        throw Exception("Die Quarantänedatei " + path +
-                        " ließ sich nicht neu schreiben: " + e.what());
+        throw WithHint("Die Quarantänedatei " + path +
+                           " ließ sich nicht neu schreiben: " + e.what(),
+                       kRewriteHint);
     }
 }
 
